The screen tests say little about which day is on the window after a repaint. The full-size check compares the header row with itself, so a blank or garbled header passes, and so does a run that starts again at day 1 after a resize or a resume. The status line is only checked for its first word, so wrong counts pass too. Please make these tests require a whole header that names a later day, and counts that match the board above them. Also cover several consecutive days drawn over each other, in both a full-size and a default-sized window.

The weak spot is `expectFullSizeDay`. It takes a `header` string and checks `EXPECT_EQ(screen.row(1), header)`, but the callers I am looking at pass `screen.row(1)` as that argument. The row is therefore compared with itself, and the check cannot fail whatever the row contains. In the first test this does no harm, because the line just above the call compares row 1 with the literal header for day 1000. After a resume, however, nothing around the call looks at the header in any other way.

The resize test does a little more, since it compares the first 20 characters of row 1 with `HEADER_PREFIX`. That proves that a header begins there, but it says nothing about the day number or the closing asterisks. A row that stops after the day number, or one with leftover digits or text behind the number, still passes. For a test about repainting a window, leftovers on a line are exactly the kind of fault that should be noticed.

The status line has a similar gap. `expectStatusLineThenNothing` requires row 43 to start with "Humans " and the rows below it to be blank. The counts after that word are never read. A status line left over from an earlier day, under a freshly drawn board, satisfies the check. `program_support.h` already declares `statusCounts`, which reads both numbers from a row, and `Glyphs` holds the matching counts taken from the board, so the comparison needs no new parsing.

Take a resumed run as an example. The test has seen three drawn days before Ctrl-Z, so the third header names day 3. Suppose the program came back with "*************** DAY 1 ***************" on row 1. Today `expectFullSizeDay` compares that string with itself and passes. With the new check, `shownDay` gives 1 for the repainted window and 3 for the earlier one, and 1 is not greater than 3, so the test fails and prints the row.

A truncated header is the second example. With "*************** DAY 12" on row 1 and nothing after it, the 20-character comparison in the resize test passes. `shownDay` finds the digits, but it finds no character after them, so it returns -1. A blank row also gives -1, because the prefix does not match. Since -1 is never later than a real day, both rows are rejected.

I want `shownDay` to be strict about the whole row, so it accepts the prefix, at least one digit and then precisely `HEADER_SUFFIX`. The alternative is to take whatever number follows the prefix and ignore the rest, but that would let older text survive behind the header. The first test already expects row 1 to equal the complete header for day 1000, so nothing else belongs on that row in a 100 x 50 window. I expect the same of the compact form, where the header is probably written by the same code.

The other choice is what the expected day should be. An exact number would be tempting, but the number of days drawn between a resize and the repaint depends on timing. A resize can arrive while a day is being drawn, and the program then probably draws that day in the old form first. Requiring a day later than one already seen is independent of this, and it still catches a restarted or frozen count. That is why `expectFullSizeDay` takes an earlier day instead of a header string.

The earlier day needs some care. If it were itself read from a broken header, it would be -1, and then even a day 0 would count as later. `expectLaterDay` therefore first requires the earlier day to be at least 0. Passing 0 means that any real day will do, which is what the first frame of a run needs. The first test passes 999, which together with its literal header check simply agrees with day 1000.

For the resume tests I take the earlier day from the output up to the end of the third frame, and not from everything before the word "stopped". A stop can fall in the middle of a frame, and the window at that point might show a half-written row. The third frame is complete by definition, and the tests already wait for three frames before they send Ctrl-Z. `afterFrames` gives that position and `screenOf` builds the window, so `dayAfterFrames` is only a short combination of the two.

The resize test has two repaints, and each should move forward. The compact day after shrinking must come after the third frame's day, and the full-size day after growing back must come after the compact one. I keep the compact day in a local variable, because the same `screen` object is resized and fed again afterwards. The prefix comparisons become redundant there: a day greater than a non-negative one can only come from a row that has the prefix and the rest of the header.

The compact checks in the resize test move into a helper, because a second test needs them. The requirements that there are no other glyphs and that humans, zombies and blanks add up to 400 stay as they are. The header and the counts on row 22 join them. I also add the sum of 400 to the full-size check, which so far only requires `others` to be 0. Both forms show a grid of 20 by 20, so the same total applies.

Repaints are only half of the picture, since between them a day is drawn over the previous one without clearing. If the program ever updated the board but not the line under it, a repaint test might miss that. So I want a case that feeds one frame at a time into a single `VtScreen` and checks the window after each of five frames. It keeps one screen for the whole run, because a fresh window for each frame would hide leftovers from the day before.

This case runs at 100 x 50 and at 80 x 24, so that both board forms are covered by one test body. It asks `waitForFrames` for the first, second and later frames counted from position 0. Counting from the previous frame's end would also be possible, but that function counts frames ending at or after its start, and I do not want to depend on how it treats a frame that ends right there. The session uses the slow program, as the resume tests do.

These checks rest on two assumptions about the program: that each frame shows a new day, and that the status line is computed from the board drawn with it. The first agrees with the shared header, which says every drawn day is wrapped in synchronized output. The second is probably true, but it still has to be checked against the drawing code. `expectStatusCounts` prints the row when no counts can be read, so a wrong assumption about the line's format would be easy to see.

@@ -21,27 +21,72 @@
 using std::chrono::milliseconds;
 
 const char HEADER_PREFIX[] = "*************** DAY ";
+const char HEADER_SUFFIX[] = " ***************";
 
 int execute(const char* program) {
   ::execl(program, program, static_cast<char*>(nullptr));
   return 127;
 }
 
-// The rows a full-size run draws, each exactly as the program writes it.
-void expectFullSizeDay(const VtScreen& screen, const std::string& header) {
-  EXPECT_EQ(screen.row(1), header);
+// The day named by the header on row 1, or -1 if that row is not a whole header.
+int shownDay(const VtScreen& screen) {
+  const std::string row = screen.row(1);
+  const std::size_t digits = sizeof(HEADER_PREFIX) - 1;
+  if (row.compare(0, digits, HEADER_PREFIX) != 0) return -1;
+  const std::size_t end = row.find_first_not_of("0123456789", digits);
+  if (end == digits || end == std::string::npos || row.substr(end) != HEADER_SUFFIX) return -1;
+  return std::stoi(row.substr(digits, end - digits));
+}
+
+// The day a 100 x 50 window shows after the first n drawn days of the session.
+int dayAfterFrames(const PtySession& session, int n) {
+  const std::string& out = session.output();
+  return shownDay(screenOf(out, 100, 50, afterFrames(out, 0, n)));
+}
+
+// A whole header on row 1, naming a day after earlierDay (0 for any day).
+void expectLaterDay(const VtScreen& screen, int earlierDay) {
+  EXPECT_GE(earlierDay, 0) << "the earlier day had no whole header";
+  EXPECT_GT(shownDay(screen), earlierDay) << screen.row(1);
+}
+
+// The status line on row y counts the organisms that the board shows.
+void expectStatusCounts(const VtScreen& screen, int y, const Glyphs& board) {
+  int humans = -1;
+  int zombies = -1;
+  ASSERT_TRUE(statusCounts(screen, y, humans, zombies)) << screen.row(y);
+  EXPECT_EQ(humans, board.humans);
+  EXPECT_EQ(zombies, board.zombies);
+}
+
+// A compact day after earlierDay: its header, its board and the counts under it.
+void expectCompactDay(const VtScreen& screen, int earlierDay) {
+  expectLaterDay(screen, earlierDay);
+  const Glyphs board = compactBoardGlyphs(screen, 2, 20);
+  EXPECT_EQ(board.others, 0);
+  EXPECT_EQ(board.humans + board.zombies + board.blanks, 400);
+  expectStatusCounts(screen, 22, board);
+}
+
+// The rows a full-size run draws, each exactly as the program writes it, for a day after
+// earlierDay.
+void expectFullSizeDay(const VtScreen& screen, int earlierDay) {
+  expectLaterDay(screen, earlierDay);
   EXPECT_EQ(screen.row(2).substr(0, 6), "┌─");
   for (int y = 2; y <= 42; ++y) {
     // 41 box characters (three bytes each) or cells, nothing after them.
     const std::string row = screen.row(y);
     EXPECT_EQ(screen.at(41, y).character, " ") << "row " << y << ": " << row;
   }
-  EXPECT_EQ(ruledBoardGlyphs(screen, 2, 20).others, 0);
-}
-
-// Under a full-size day: the status line, and nothing below it.
+  const Glyphs board = ruledBoardGlyphs(screen, 2, 20);
+  EXPECT_EQ(board.others, 0);
+  EXPECT_EQ(board.humans + board.zombies + board.blanks, 400);
+}
+
+// Under a full-size day: the status line, counting what the board shows, and nothing below it.
 void expectStatusLineThenNothing(const VtScreen& screen) {
   EXPECT_EQ(screen.row(43).substr(0, 7), "Humans ");
+  expectStatusCounts(screen, 43, ruledBoardGlyphs(screen, 2, 20));
   for (int y = 44; y < 50; ++y) EXPECT_TRUE(screen.isBlankRow(y)) << "row " << y;
 }
 
@@ -63,7 +108,7 @@
   screen.feed(session.output().substr(firstRunEnd));
   const std::string census = "*************** CENSUS for DAY 1000 ***************";
   EXPECT_EQ(screen.row(1), "*************** DAY 1000 ***************");
-  expectFullSizeDay(screen, screen.row(1));
+  expectFullSizeDay(screen, 999);
   EXPECT_EQ(screen.row(43), census);
   EXPECT_EQ(screen.row(44), "Human Count: " + std::to_string(censusCount(screen, "Human Count")));
   EXPECT_EQ(screen.row(45),
@@ -92,10 +137,8 @@
   screen.feed(session.output().substr(seen, next - seen));
   seen = next;
   EXPECT_TRUE(screen.isBlankRow(0));
-  EXPECT_EQ(screen.row(1).substr(0, 20), HEADER_PREFIX);
-  const Glyphs compact = compactBoardGlyphs(screen, 2, 20);
-  EXPECT_EQ(compact.others, 0);
-  EXPECT_EQ(compact.humans + compact.zombies + compact.blanks, 400);
+  expectCompactDay(screen, dayAfterFrames(session, 3));
+  const int compactDay = shownDay(screen);
   // No room for the chart beside it; the status line under it, then nothing.
   for (int y = 2; y < 22; ++y) EXPECT_LE(screen.row(y).size(), 40u) << "row " << y;
   EXPECT_EQ(screen.row(22).substr(0, 7), "Humans ");
@@ -107,8 +150,7 @@
   ASSERT_NE(next, std::string::npos);
   screen.feed(session.output().substr(seen, next - seen));
   EXPECT_TRUE(screen.isBlankRow(0));
-  expectFullSizeDay(screen, screen.row(1));
-  EXPECT_EQ(screen.row(1).substr(0, 20), HEADER_PREFIX);
+  expectFullSizeDay(screen, compactDay);
   expectStatusLineThenNothing(screen);
   EXPECT_EQ(screen.scrolls(), 0);
   endWithCtrlC(session);
@@ -161,7 +203,7 @@
     ASSERT_NE(repainted, std::string::npos);
     const VtScreen screen = screenOf(session.output(), 100, 50, repainted);
     EXPECT_TRUE(screen.isBlankRow(0));
-    expectFullSizeDay(screen, screen.row(1));
+    expectFullSizeDay(screen, dayAfterFrames(session, 3));
     expectStatusLineThenNothing(screen);
     EXPECT_FALSE(screen.cursorVisible());
   } else {
@@ -204,10 +246,48 @@
   ASSERT_NE(repainted, std::string::npos);
   const VtScreen screen = screenOf(session.output(), 100, 50, repainted);
   EXPECT_TRUE(screen.isBlankRow(0));
-  expectFullSizeDay(screen, screen.row(1));
+  expectFullSizeDay(screen, dayAfterFrames(session, 3));
   expectStatusLineThenNothing(screen);
   endWithCtrlC(session);
 }
+
+// The parameter: whether the window has room for the full-size day.
+class DayAfterDayTest : public ::testing::TestWithParam<bool> {};
+
+// Each day is drawn over the one before it, without clearing: the header moves on, and the
+// board and the counts under it are those of the same day.
+TEST_P(DayAfterDayTest, EachDayReplacesTheOneBefore) {
+  const bool fullSize = GetParam();
+  const int columns = fullSize ? 100 : 80;
+  const int rows = fullSize ? 50 : 24;
+  PtySession session(SLOW_PROGRAM_PATH, {columns, rows, false});
+  ASSERT_TRUE(session.waitFor(START, milliseconds(5000)));
+  session.send("y\r");
+  VtScreen screen(columns, rows);
+  std::size_t seen = 0;
+  int day = 0;
+  for (int frame = 1; frame <= 5; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const std::size_t next = waitForFrames(session, 0, frame, milliseconds(5000));
+    ASSERT_NE(next, std::string::npos);
+    screen.feed(session.output().substr(seen, next - seen));
+    seen = next;
+    if (fullSize) {
+      expectFullSizeDay(screen, day);
+      expectStatusLineThenNothing(screen);
+    } else {
+      expectCompactDay(screen, day);
+      EXPECT_TRUE(screen.isBlankRow(23));
+    }
+    day = shownDay(screen);
+  }
+  EXPECT_EQ(screen.scrolls(), 0);
+  endWithCtrlC(session);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, DayAfterDayTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "FullSize" : "Compact");
+});
 
 // 80 x 24, the default window: the day never scrolls it, and every organism is on screen.
 TEST(ScreenTest, DefaultSizedWindowShowsEveryCellCompactlyWithoutScrolling) {
